Formulas can state a date as Date (2024, 1, 31), but there is no matching way to state a time of day. The word Time is rejected as unknown, so authors have to write times as quoted text, and parsing does not check that such a text is a real time.

Please let a formula say Time (hour, minute) on the 24-hour clock, with the result being a time value. An impossible time, a negative part or an absurdly large number must be refused when the formula is parsed, with a message that shows what was written. Date must keep behaving as it does now.

The formula language has a literal for dates but none for times. When `parseWord` meets the word Time, no branch accepts it, so it falls through to the last statement and throws "Unknown word 'Time'" at the position of the word. The value class already has a time kind with its own `FValue::time` constructor, so the gap is in the grammar and not in the values.

Until now an author has had to write the time as text. `coerceTo` exists for that case: it takes a text and reads it as a date or a time when the other side has that kind. This works for a well-formed text, but a mistyped one is still a valid text literal, so the parser has no reason to object. The mistake can only show up later, when rows are evaluated. A Date literal is better in this respect, because its parts are checked while the formula is being parsed.

I follow the Date form: the word, an opening parenthesis, whole numbers separated by commas, and a closing parenthesis. The new branch reads an hour and a minute, passes them to `TimeOfDay::fromHm`, and makes a `Literal` node that holds the time. There is no seconds part, because `TimeOfDay` has minute resolution and a third number would have to be silently dropped. No new node kind is needed either, since the result is a constant like any other literal.

Another option is to accept any expressions as the hour and minute and build the time during evaluation. That would need a new operation in the tree, which is declared outside this code, and it would move the error back to evaluation. Parsing a quoted text such as '8:30' inside the parentheses is also possible, but it would look unlike Date and bring back the looser text forms. Plain whole numbers are the simplest choice and the most consistent one.

`wholeNumber` is the natural helper to share, but it has a trap. At present a number above 99999 becomes 0, and its comment justifies this by saying that no date accepts 0. That is true for a date, yet 0 is a perfectly good hour and a perfectly good minute. If I reused the helper unchanged, `Time (100000, 0)` would arrive as hour 0 and minute 0 and would quietly mean midnight.

The minus sign has a similar problem. The present code returns `-value` for a negative part, and for a written -0 that is simply 0, so `Time (-0, 30)` would turn into half past midnight. I therefore make the helper return -1 for any part with a minus and for any part above 99999. Simply swapping the 0 for -1 while keeping the negation would be wrong, because -123456 would then become 1, which is a valid month, day, hour or minute.

Date must not change as a result. `Date (2024, 123456, 1)` gives the month value 0 today and will give -1, and `Date (2024, -3, 5)` gives -3 today and will give -1. All of these are impossible months, and `CalDate::fromYmd` is documented to return nothing for an impossible date. A year with a minus is still below 100, which the Date branch refuses by itself. The part's `text` keeps the sign and the digits as written, so a message built from it still shows -3 and not -1.

The helper's own error message mentions "the date", so it needs to know which literal it is serving. I pass that as a second argument, and the Date branch passes "date", which keeps its wording exactly as it is: "The year of the date must be a whole number" and so on. For a time, `Time (8.5, 0)` reports that the hour of the time must be a whole number, at the position of 8.5. Since the struct no longer describes only dates, I rename it from `DatePart` to `LiteralPart`.

Take `Time (8, 30)` as a complete formula. Today it throws "Unknown word 'Time'" at position 1. With the new branch, `fromHm` receives 8 and 30, and the formula evaluates to the time 08:30. `Time (24, 0)` passes 24 as the hour, which `fromHm` probably refuses since a time of day runs from 0 to 1439 minutes. The author then sees "Time (24, 0) is not a valid time" at the word Time. No formula that parses today can change meaning, because a bare Time in that place is always an error now.

Tests should pin down `Time (8, 30)`, `Time (0, 0)` and `Time (23, 59)` as values, and refusals with their positions for 24 hours, 60 minutes, -1, -0 and 100000. They should also compare a time literal with a text such as '08:30' from both sides, and repeat the out-of-range Date cases to show that their messages stay the same. One thing still has to be checked outside the parser: selection terms are also turned into SQL, and that step should either handle a literal of the time kind or leave the term to be evaluated row by row.

@@ -2,7 +2,9 @@
  * Turns formula text into a tree of FormulaNode and evaluates that tree against a row of values.
  * Lexer splits the text into Tokens that carry 1-based positions, and Parser builds the tree by
  * recursive descent, with one method per precedence level from Or down to single values.
- * Formula::parse runs the two in that order. bind then stores in each Field and FormulaRef node
+ * Formula::parse runs the two in that order. The parser turns Date (2024, 1, 31) and Time (8, 30)
+ * into literals, so an impossible date or time is refused before any row is evaluated.
+ * bind then stores in each Field and FormulaRef node
  * the index its resolver returns, and eval reads fields and other formulas only through that
  * index. Evaluation passes Null through most operators and throws TypeError when a value has the
  * wrong kind; conjuncts and allOf split and rejoin a top-level AND by sharing nodes rather than
@@ -429,25 +431,27 @@
         return parsePrimary();
     }
 
-    // A part of a date as written (for the message) and its value; a number
-    // too large for any date part reads as 0, which no date accepts.
-    struct DatePart {
+    // A part of a date or a time as written (for the message) and its value.
+    // A number that no part accepts, one with a minus or one too large, reads
+    // as -1. It must not read as 0, which is a good hour and a good minute.
+    struct LiteralPart {
         QString text;
         int value;
     };
     // An optional minus, then a Number token with no dot. The text keeps the sign for the message.
-    // 123456 is above 99999, so it becomes 0.
-    DatePart wholeNumber(const char* what) {
+    // 123456 is above 99999, so it becomes -1. what names the part and whole the literal it belongs
+    // to, as in "The hour of the time".
+    LiteralPart wholeNumber(const char* what, const char* whole) {
         const bool neg = isSymbol("-");
         if (neg)
             take();
         const Token n = peek();
         if (n.kind != Token::Number || n.text.contains(QLatin1Char('.')))
-            throw FormulaError(n.pos, QStringLiteral("The %1 of the date must be a whole number, found %2")
-                                          .arg(QLatin1String(what), describe(n)));
+            throw FormulaError(n.pos, QStringLiteral("The %1 of the %2 must be a whole number, found %3")
+                                          .arg(QLatin1String(what), QLatin1String(whole), describe(n)));
         take();
-        const int value = n.number <= 99999 ? int(n.number) : 0;
-        return {neg ? QLatin1Char('-') + n.text : n.text, neg ? -value : value};
+        const int value = !neg && n.number <= 99999 ? int(n.number) : -1;
+        return {neg ? QLatin1Char('-') + n.text : n.text, value};
     }
 
     NodeP parsePrimary() {
@@ -503,11 +507,11 @@
         if (isWord("date")) {
             take();
             expect(Token::LParen, QStringLiteral("'(' after Date"));
-            const DatePart y = wholeNumber("year");
+            const LiteralPart y = wholeNumber("year", "date");
             expect(Token::Comma, QStringLiteral("','"));
-            const DatePart m = wholeNumber("month");
+            const LiteralPart m = wholeNumber("month", "date");
             expect(Token::Comma, QStringLiteral("','"));
-            const DatePart d = wholeNumber("day");
+            const LiteralPart d = wholeNumber("day", "date");
             expect(Token::RParen, QStringLiteral("')'"));
             const auto date = CalDate::fromYmd(y.value, m.value, d.value);
             // A year below 100 is refused as well, whatever fromYmd returns for it.
@@ -542,6 +546,24 @@
                 no = parseOr();
             }
             return make(Op::If, t.pos, {cond, yes, no});
+        }
+        // Time (8, 30) is half past eight in the morning, Time (20, 30) in the evening. As with
+        // Date, the parts are plain numbers, so a time that does not exist is refused here, at the
+        // word Time, and not when a row is evaluated.
+        if (isWord("time")) {
+            take();
+            expect(Token::LParen, QStringLiteral("'(' after Time"));
+            const LiteralPart h = wholeNumber("hour", "time");
+            expect(Token::Comma, QStringLiteral("','"));
+            const LiteralPart m = wholeNumber("minute", "time");
+            expect(Token::RParen, QStringLiteral("')'"));
+            const auto time = TimeOfDay::fromHm(h.value, m.value);
+            if (!time)
+                throw FormulaError(t.pos,
+                                   QStringLiteral("Time (%1, %2) is not a valid time").arg(h.text, m.text));
+            NodeP n = make(Op::Literal, t.pos);
+            n->value = FValue::time(*time);
+            return n;
         }
         throw FormulaError(t.pos, QStringLiteral("Unknown word '%1'").arg(t.text));
     }
@@ -596,8 +618,9 @@
     return a.kind() == b.kind();
 }
 
-// Dates and times arrive from the database as text; a text literal compared
-// with them is read the same way.
+// Dates and times arrive from the database as text, and a formula may write
+// them as text too; a text compared with a date or a time, such as the
+// literal Time (8, 30), is read as one where it can be.
 FValue coerceTo(const FValue& v, FValue::Kind k) {
     if (v.kind() != FValue::Kind::Text)
         return v;
